The tests for the two conversions to plain UTF-8 never place an unpaired surrogate directly beside a complete pair, and they do not check that text conversion stops at a given length when more bytes follow in memory. Cover both, and also pin how many replacement characters text conversion gives for overlong and out-of-range sequences, since a slip there would garble neighbouring valid characters.

The two conversions treat ill-formed input differently. toUtf8 puts U+FFFD in place of a lone surrogate, while pathToUtf8 copies its bytes. Both have to find the right place to continue afterwards, and that is the part I want the tests to hold down. The path case next to my change ends in a truncated low surrogate, and the text case next to it ends in a truncated E2 82, so neither shows a valid pair surviving beside a broken surrogate.

The most telling input is ED A0 BD ED A0 BD ED B8 80: two high surrogates and then a low one. toUtf8 decodes the second high surrogate while looking for a partner for the first, and it must not consume it when the match fails. If it did, the low surrogate would be orphaned and the character lost. The correct text result is EF BF BD F0 9F 98 80. pathToUtf8 gives ED A0 BD F0 9F 98 80 for the same bytes, because it copies the first three and joins the remaining six. I also want the mirror case, a pair followed by a spare low surrogate, where the pair must still join and only the last three bytes are treated as unpaired.

For toUtf8 the number of replacement characters matters too. decodeOne consumes a complete sequence even when its code point is invalid, so E0 80 AF, F0 80 80 AF and F4 90 80 80 should each give a single U+FFFD. F5 is not accepted as a lead, so F5 80 gives two. A trailing z in these inputs shows that decoding resumes at the right byte. These counts follow from the present behaviour. I am not proposing a different replacement policy, since the reports that use this conversion would then show different text.

The length needs its own check. utf8Of passes the full size of its string, so a read past the length would meet that string's terminator, which is no continuation byte, and the truncated E2 82 case would still pass. Calling mutf8::toUtf8 directly with a six-byte pair and a length of 5 leaves a real continuation byte just beyond the limit. The right answer is three U+FFFD: one for the high surrogate, one for ED and one for B8. An implementation that ignored the limit would probably return the joined character instead. Adding a length parameter to utf8Of would serve only this one case, so a direct call is simpler.

I keep the text cases in a separate test, because they share the question of where decoding resumes, and a failure under that name says more. The two path cases fit beside the existing ones, whose subject is already joining pairs and keeping other bytes. pathOf also sizes its buffer at the input length plus one and checks the terminator, so the path cases exercise that bound without further setup. No production code has to change, and every existing expectation stays.

@@ -149,6 +149,28 @@
   EXPECT_EQ(utf8Of("\xe2\x82"), "\xef\xbf\xbd\xef\xbf\xbd") << "truncated at the end";
 }
 
+// Where toUtf8 goes on after ill-formed input, and how many U+FFFD that input gives.
+TEST(ModifiedUtf8Test, PlainUtf8ResumesAfterIllFormedInput) {
+  // The second high surrogate is no partner for the first, but it still pairs with the low one.
+  EXPECT_EQ(utf8Of("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"), "\xef\xbf\xbd\xf0\x9f\x98\x80")
+      << "a high surrogate before a pair";
+  EXPECT_EQ(utf8Of("\xed\xa0\xbd\xed\xb8\x80\xed\xb8\x80"), "\xf0\x9f\x98\x80\xef\xbf\xbd")
+      << "a low surrogate after a pair";
+  EXPECT_EQ(utf8Of("x\xed\xa0\xbd"), "x\xef\xbf\xbd") << "a high surrogate at the end";
+  // A complete sequence with an invalid code point is consumed whole, so it gives one U+FFFD.
+  EXPECT_EQ(utf8Of("\xe0\x80\xafz"), "\xef\xbf\xbdz") << "an overlong 3-byte form";
+  EXPECT_EQ(utf8Of("\xf0\x80\x80\xafz"), "\xef\xbf\xbdz") << "an overlong 4-byte form";
+  EXPECT_EQ(utf8Of("\xf4\x90\x80\x80z"), "\xef\xbf\xbdz") << "above U+10FFFF";
+  // F5 leads no sequence, so it and the stray 80 each give one U+FFFD.
+  EXPECT_EQ(utf8Of("\xf5\x80z"), "\xef\xbf\xbd\xef\xbf\xbdz");
+  // The length cuts the low surrogate short, though its last byte goes on in memory: one U+FFFD
+  // each for the high surrogate, the ED and the B8.
+  const char* pair = "\xed\xa0\xbd\xed\xb8\x80";
+  std::string cut;
+  mutf8::toUtf8(pair, 5, &cut);
+  EXPECT_EQ(cut, "\xef\xbf\xbd\xef\xbf\xbd\xef\xbf\xbd") << "a pair cut short by the length";
+}
+
 std::string pathOf(const std::string& text) {
   // The 'X' fill makes a missing terminator show; the buffer holds exactly the bound pathToUtf8
   // requires.
@@ -176,6 +198,11 @@
   // The second sequence's third byte is the terminator, which fails the continuation test, so
   // nothing is joined.
   EXPECT_EQ(pathOf("\xed\xa0\xbd\xed\xb8"), "\xed\xa0\xbd\xed\xb8") << "truncated at the end";
+  // The first high surrogate is copied, and the second still joins with the low one after it.
+  EXPECT_EQ(pathOf("\xed\xa0\xbd\xed\xa0\xbd\xed\xb8\x80"), "\xed\xa0\xbd\xf0\x9f\x98\x80")
+      << "a high surrogate before a pair";
+  EXPECT_EQ(pathOf("\xed\xa0\xbd\xed\xb8\x80\xed\xb8\x80"), "\xf0\x9f\x98\x80\xed\xb8\x80")
+      << "a low surrogate after a pair";
   EXPECT_EQ(pathOf(""), "");
 }
 
